The bad-input video tests stop too soon after the bad file. The cut-video case with the next lesson asked for is content with any file being opened, and the lesson-file test ends without a whole lesson being opened again. Setup is also trusted: a failed removal or short write goes unnoticed. The tests should show that each sentence of a lesson with an unplayable video still shows its subtitle when clicked, that an intact lesson opened afterwards works, that a lesson kept because another is missing still plays, and that a repaired lesson file opens completely. A learner must be able to carry on after one bad file.

These tests feed the program bad files, and the question that matters to a learner is what can still be done afterwards. The lines I am changing mostly look at the moment of failure. The loop over bad lesson contents ends with a check that `VideoTimer` is off, and the part about the missing lesson ends once the first word of the subtitle reads "See". Neither goes on to use the program normally after the bad file.

The weakest single check is in the cut-video case with the next lesson asked for. It joins the fake player's log into one string and expects it to contain "open". That word says that some file was opened, but not which one. A program that opened lesson 1 again at the end of the cut file would satisfy it, although the message beside the check speaks of the lesson's end and the condition requires `autoNext`.

Take that case with a concrete log. Suppose the end of the cut file wrongly reopens lesson 1, so that the log holds "open " followed by the path of lesson 1's video. Under the present line `asked.contains` is true, the test returns and passes. With an added expectation that `w().LessonIndex` is 2, the same run leaves the index at 1 and fails. In a correct run, where lesson 2 is opened, both expectations hold. I add the index check beside the log check, because the log check still shows that the player was asked to open something.

Setup needs tightening too, since every later conclusion rests on it. `Spoil` calls `QFile::remove` and ignores the result, and it ignores what `file.write` returns for the text file. If the removal returned false, the present code would simply leave the switch, and the "missing" case would run with the video still in place. With the result asserted, that run reports a failure at the removal itself.

Writing a whole file happens in `Spoil` for the empty and text cases and again in the lesson loop, and restoring a lesson needs it once more. One fixture function, `Overwrite`, opens with the same `WriteOnly | Truncate` flags as today and asserts that the number of bytes written equals the content's size. An empty content gives 0 on both sides, so the empty file needs no special case. The `QFile` is local to the function, so it is closed on return and the program then reads a finished file.

A fatal gtest assertion leaves only the function it stands in. Where a helper's failure makes the following lines meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the writes and to the sentence walk in the odd-times test, whose count check today ends that test directly. The walk must not become weaker by moving into a helper, and the wrapper keeps its stopping effect.

That walk is the right tool for the unplayable videos as well. It clicks `Label3(i)` for each sentence and compares the first label of the subtitle window with the sentence's first piece. I move it to the fixture as `ExpectSubtitles`, which takes the list of expected pieces. The odd-times test still derives the pieces from its records with the same `mid` expression. For a record beginning "^Only$", `indexOf` gives 5 and `mid(1, 4)` gives "Only", before and after the change.

The expected number of sentences comes from the size of that list. `ExpectSubtitles` asserts that `AllSenCount` equals it before clicking anything. This matters for the restored lesson: three expected words mean that exactly three sentences have to be loaded. A lesson that came back with only its first sentence would fail on the count, even though its first subtitle is right.

For the videos I add a second parameterized suite over the same four kinds of file. Reusing the existing suite would run each file twice, since that one also varies whether the next lesson is asked for. The new test always switches that option off, because a click on a sentence beyond the cut video's 1500 ms could otherwise lead on to the next lesson. The sentence at 2.5 seconds is such a sentence, and the walk should stay in lesson 1.

The test then opens lesson 2, whose video is not spoiled. It expects `GetCurrentPath` to name lesson 2's video, and the log, cleared just before, to contain "open " followed by that path. This is stricter than the bare word "open" and guards against a player that stays with the failed file. The fake player marks failures and durations by the full path given here, so spoiling lesson 1's video leaves lesson 2's untouched.

Going back to lesson 1 afterwards is worth a few lines too. An unusable video opened after a good one starts from a different player state than one opened first. I limit that part to the lesson index, the path and the subtitles, since readability is what the test is about. The check that no message box was shown stands before lesson 2 is opened, so that it speaks only of the spoiled lesson.

Playing to the end gets a small helper that runs `PlayFor(12000)` and then expects the timer off and the play button visible. The fixture's videos last ten seconds on the fake player, so twelve seconds pass the end even if a lesson runs to the end of its file. I do not expect a particular moment for the stop, because that would tie the tests to the polling interval without telling a learner's story any better.

In the lesson-file test I read lesson 1's bytes before removing the file. While it is missing, the kept lesson 2 is played and both of its sentences are clicked, so "returns to the lesson open before" means a usable lesson and not just a leftover subtitle. After the three damaged contents, the saved bytes are written back, and the lesson has to show "Good", "How" and "Fine" and play to its end. Writing back the bytes avoids repeating the records and any question of encoding.

I restore the lesson once after the loop and not after every content. That keeps the present order, in which one damaged file follows directly on another, and still proves recovery after the whole series. The allowed sentence counts and the ten seconds of play for each damaged file remain as they are. Nothing outside the tests has to change, and if one of the new expectations failed, it would point to a lesson that a learner could not go on with.

@@ -21,24 +21,29 @@
         return ProgramFolder() + QStringLiteral("/Sound/") + Course() + u'/' + QString::number(n) +
                QStringLiteral(".wmv");
     }
+    // Leaves the given content, and nothing else, in the file.
+    static void Overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
     // The real player fails on the empty and text files and finds the cut file ending early.
     void Spoil(VideoFile kind)
     {
         const QString path = VideoPath();
-        QFile file(path);
         switch (kind) {
-        case VideoFile::Missing: QFile::remove(path); break;
+        case VideoFile::Missing: ASSERT_TRUE(QFile::remove(path)); break;
         case VideoFile::Empty:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_NO_FATAL_FAILURE(Overwrite(path, QByteArray()));
             platform::FakeMedia::FailOpen(path);
             break;
         case VideoFile::Truncated:
-            ASSERT_TRUE(file.resize(2048));
+            ASSERT_TRUE(QFile::resize(path, 2048));
             platform::FakeMedia::SetDuration(path, 1500);
             break;
         case VideoFile::NotVideo:
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<html>not a video</html>");
+            ASSERT_NO_FATAL_FAILURE(Overwrite(path, QByteArray("<html>not a video</html>")));
             platform::FakeMedia::FailOpen(path);
             break;
         }
@@ -49,6 +54,29 @@
         w().VideoReadCommand.Click();
         for (int t = 0; t < ms; t += 500)
             Advance(500);
+    }
+    // Clicks the sentences of the open lesson one by one: each shows its subtitle, known by its first piece.
+    void ExpectSubtitles(const QStringList& firstPieces)
+    {
+        ASSERT_EQ(w().AllSenCount, int(firstPieces.size()));
+        for (int i = 1; i <= w().AllSenCount; ++i) {
+            w().Label3(i).Click();
+            EXPECT_EQ(a().Form15().Label1(Form15::kFirstWord).Caption(), firstPieces.at(i - 1)) << "sentence " << i;
+        }
+    }
+    // Plays the open lesson past the end of its video, ten seconds long on the fake player.
+    void ExpectPlaysToTheEnd()
+    {
+        PlayFor(12000);
+        EXPECT_FALSE(w().VideoTimer.Enabled());
+        EXPECT_TRUE(w().VideoReadCommand.Visible());
+    }
+    // Lesson 2, whose files are whole, is the open lesson, plays to its end and shows its subtitles.
+    void ExpectLesson2Whole()
+    {
+        EXPECT_EQ(w().LessonIndex, 2);
+        ExpectPlaysToTheEnd();
+        ExpectSubtitles({QStringLiteral("See"), QStringLiteral("Bye")});
     }
 };
 }  // namespace
@@ -76,6 +104,7 @@
     const QString asked = platform::FakeMedia::Log().join(u' ');
     if (kind == VideoFile::Truncated && autoNext) {
         EXPECT_TRUE(asked.contains(QStringLiteral("open"))) << "the end of the cut file is the lesson's end";
+        EXPECT_EQ(w().LessonIndex, 2) << "the lesson opened is the next one";
         return;
     }
     EXPECT_FALSE(w().VideoTimer.Enabled()) << "continuous play stopped";
@@ -89,6 +118,40 @@
                                                           VideoFile::NotVideo),
                                           testing::Bool()));
 
+// Each kind of file again, with the play stopping at the lesson's end.
+class UnplayableVideoSentences : public VideoBadInput, public testing::WithParamInterface<VideoFile>
+{};
+
+// A click on any sentence shows its subtitle, with no message, though the video cannot be played. The
+// lesson leaves no mark on the next one: lesson 2, whose video is whole, opens, plays to its end and
+// shows its own subtitles. Opened again after it, the first lesson is as readable as before.
+TEST_P(UnplayableVideoSentences, ShowOnAClickAndSpareTheNextLesson)
+{
+    Spoil(GetParam());
+    platform::MsgBox::script().Clear();
+    a().Form2().AutoNextLesson.Checked = false;
+    const QStringList firstWords{QStringLiteral("Good"), QStringLiteral("How"), QStringLiteral("Fine")};
+    OpenVideo();
+    ExpectSubtitles(firstWords);
+    EXPECT_EQ(w().LessonIndex, 1);
+    EXPECT_TRUE(platform::MsgBox::script().shown.empty());
+
+    platform::FakeMedia::Log().clear();
+    OpenVideo(2);
+    EXPECT_EQ(w().GetCurrentPath, VideoPath(2));
+    ExpectLesson2Whole();
+    EXPECT_TRUE(platform::FakeMedia::Log().join(u' ').contains(QStringLiteral("open ") + VideoPath(2)));
+
+    OpenVideo();
+    EXPECT_EQ(w().LessonIndex, 1);
+    EXPECT_EQ(w().GetCurrentPath, VideoPath());
+    ExpectSubtitles(firstWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnplayableVideoSentences,
+                         testing::Values(VideoFile::Missing, VideoFile::Empty, VideoFile::Truncated,
+                                         VideoFile::NotVideo));
+
 // A lesson file that is missing keeps the open lesson; one that is empty or cut short opens with the
 // sentences it holds, and playing it neither crashes nor keeps polling.
 TEST_F(VideoBadInput, AMissingEmptyOrCutLessonFileIsSurvived)
@@ -97,10 +160,15 @@
     OpenVideo(2);
     ASSERT_EQ(w().LessonIndex, 2);
     const QString lesson1 = ProgramFolder() + QStringLiteral("/Book/") + Course() + QStringLiteral("/1.dat");
-    QFile::remove(lesson1);
+    QFile whole(lesson1);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray wholeLesson = whole.readAll();
+    whole.close();
+    ASSERT_TRUE(QFile::remove(lesson1));
     OpenVideo(1);
     EXPECT_EQ(w().LessonIndex, 2) << "the missing lesson returns to the lesson open before";
     EXPECT_EQ(a().Form15().Label1(Form15::kFirstWord).Caption(), QStringLiteral("See"));
+    ExpectLesson2Whole();
 
     const struct
     {
@@ -111,16 +179,20 @@
                  {"*^Good$good$$$$$^ ^morning$morning$$$$$^#早上好#0.5#2.0#############*^How", 1}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.content);
-        QFile f(lesson1);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Overwrite(lesson1, QByteArray(file.content)));
         OpenVideo(1);
         EXPECT_EQ(w().LessonIndex, 1);
         EXPECT_LE(int(Val(w().SenCountLabel.Caption())), file.sentences + 1);
         PlayFor(10000);
         EXPECT_FALSE(w().VideoTimer.Enabled());
     }
+
+    // The file whole again, the lesson is back with all its sentences.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(lesson1, wholeLesson));
+    OpenVideo(1);
+    EXPECT_EQ(w().LessonIndex, 1);
+    ExpectSubtitles({QStringLiteral("Good"), QStringLiteral("How"), QStringLiteral("Fine")});
+    ExpectPlaysToTheEnd();
 }
 
 // Times that are no numbers, reversed or past the video's end, a sentence of 200 pieces among them
@@ -143,12 +215,10 @@
         SCOPED_TRACE(records.size());
         WriteLesson(1, records, Course());
         OpenVideo(1);
-        ASSERT_EQ(w().AllSenCount, int(records.size()));
-        for (int i = 1; i <= w().AllSenCount; ++i) {
-            w().Label3(i).Click();
-            const QString first = records.at(i - 1).mid(1, records.at(i - 1).indexOf(u'$') - 1);
-            EXPECT_EQ(a().Form15().Label1(Form15::kFirstWord).Caption(), first) << i;
-        }
+        QStringList firstPieces;
+        for (const QString& record : records)
+            firstPieces << record.mid(1, record.indexOf(u'$') - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtitles(firstPieces));
         a().Form2().AllScreen.Click();
         a().Form2().AllScreen.Click();
         EXPECT_EQ(a().Form2().AllScreen.Caption, QStringLiteral("全屏播放"));
